When several engines are alive at once and an older one is destroyed before a newer one, the newer one still remembers it. Destroying the newer engine then makes the dead one current, so `Engine::Current` and `Engine::TryCurrent` give static code a dangling engine. Replacing an engine held in a `unique_ptr` with a freshly made one is enough to set this up. Engines should be destroyable in any order: the current engine should always be the last one made that is still alive, and `TryCurrent` should return null once none is left. Strictly nested engines must behave as they do today.

The file-level pointer `g_current` says which engine static code reaches. The constructor saves the old value in `previousCurrent_` and then points `g_current` at the new engine. The destructor puts the saved value back, but only when `g_current == this`. This works as long as engines are destroyed in the reverse order of their creation, which is the nesting that the constructor's comment describes.

The weakness is in the other order. When an engine that is not current is destroyed, the condition in the destructor is false and nothing happens. No other engine learns that this one is gone, so a newer engine can still hold its address in `previousCurrent_`. That address does no harm until the newer engine is destroyed, and then the destructor copies it into `g_current`.

Take two engines, A and B, made in that order. After construction `g_current` is B, B's `previousCurrent_` is A, and A's is null. Destroying A changes nothing under the present lines, because `g_current` is B. Destroying B then sets `g_current` to A, which no longer exists. `TryCurrent` returns this non-null pointer, and `Current` would return a reference through it. With the new lines, destroying A finds B and sets B's `previousCurrent_` to A's value, null. Destroying B then sets `g_current` to null, which is the correct answer.

This order is easy to reach by accident. If an engine is held in a `std::unique_ptr` and the owner assigns the result of `std::make_unique` to it, the new engine is fully constructed before the old one is destroyed. That is exactly A made, B made, A destroyed. The fault only shows later, when B goes too. Static game code checks `TryCurrent` for null and then uses the engine's input or preferences, so a dangling pointer passes its check and the code reads freed memory.

The existing members already form what I need: starting at `g_current` and following `previousCurrent_` visits the living engines from newest to oldest. The missing step is the usual removal from the middle of a singly linked list. If the engine being destroyed is at the front, `g_current` moves on to `previousCurrent_`, as it does now. Otherwise I walk from `g_current` until I find the engine whose `previousCurrent_` is `this`, and give that engine my own `previousCurrent_`. The destructor is a member of `Engine`, so it may change this private field in another engine.

I considered a file-level `std::vector` of living engines. It would make removal just as simple, but it would duplicate what `previousCurrent_` records and leave that member without a purpose. Setting the newer engine's `previousCurrent_` to null would avoid the dangling pointer too, but it would be wrong with three engines. With A, B and C alive, destroying B and then C should make A current again, not leave the program without a current engine. Passing on B's own value gives C the address of A, so that case comes out right.

The walk has to come after `platform_->Shutdown()`, where the present check already stands. The engine stays linked while the backend shuts down, so whatever `Current` answers during that call is the same as today. It also means the chain is read only once the backend has finished. The loop stops at null as well as at a match. Every fully constructed engine should be in the chain, so I do not expect to reach null, but the check costs nothing and avoids dereferencing a null pointer if that assumption ever breaks.

Construction needs no new logic. The constructor reads `g_current` after `Install`, and nothing after that point can throw, since only two pointer assignments remain. If `Install` throws, the engine never enters the chain, and its destructor does not run either, so there is nothing to unlink. This is worth stating in the comment, because the destructor now relies on the chain being complete. The comments about `g_current` and nesting should also say that engines may go in any order.

For strictly nested engines the result is the same as now. When B is destroyed first, the first branch runs and A becomes current again. A program with a single engine takes that branch too and ends with null. The walk only runs when an engine that is not current is destroyed, and its length is the number of newer engines, so its cost does not matter.

A test should create A and B, destroy A, check that `TryCurrent` still returns B, then destroy B and check that it returns null. A second test should create three engines, destroy the middle one and then the newest, and expect the oldest to be current. A third should replace an engine through `unique_ptr` assignment and then reset the pointer, expecting null at the end. The existing nested order deserves a check beside them, so that both branches of the destructor are covered.

@@ -3,7 +3,10 @@
  * the whole thing one frame at a time. Step does the work of a single frame and Run calls it in a
  * real-time loop until quitRequested_ is set by the backend or by Quit. The services live in the
  * World and the accessors look them up there on each call. A file-level pointer, g_current, tracks
- * the engine that static code reaches through Current and TryCurrent.
+ * the engine that static code reaches through Current and TryCurrent: the last one made among those
+ * still alive. Engines may overlap and be destroyed in any order. Each remembers the one made
+ * before it, and an engine that goes takes itself out of that chain wherever it stands, so neither
+ * g_current nor a remembered engine is ever one that was destroyed.
  */
 #include "engine/runtime/Engine.h"
 
@@ -24,6 +27,8 @@
 
 namespace engine {
 namespace {
+// The newest living engine; null when there is none. It is the front of a chain: previousCurrent_
+// of each engine leads to the next older one still alive, and is null in the oldest.
 Engine* g_current = nullptr;
 }  // namespace
 
@@ -49,8 +54,10 @@
   // given.
   platform_->Install(world_);
   // Set last, so during Install Current still answers with the earlier engine or throws.
+  // Nothing after this point can throw, so an engine whose construction fails never enters the
+  // chain, and one that was made is always in it, which the destructor relies on.
   // Remembering the earlier one lets engines nest: make B while A is current, destroy B, and A is
-  // current again.
+  // current again. If A is destroyed first, its destructor makes B forget it.
   previousCurrent_ = g_current;
   g_current = this;
 }
@@ -59,7 +66,16 @@
   // The backend shuts down while the World and its services are still alive. The members go
   // afterwards in reverse order of declaration, so platform_ is destroyed before world_.
   platform_->Shutdown();
-  if (g_current == this) g_current = previousCurrent_;
+  if (g_current == this) {
+    g_current = previousCurrent_;
+  } else {
+    // Newer engines are still alive, for example when an owner replaces its engine: the new one is
+    // made before the old one goes. The one made right after this engine remembers it and would
+    // make it current again on its own destruction, so it gets this engine's predecessor instead.
+    Engine* newer = g_current;
+    while (newer && newer->previousCurrent_ != this) newer = newer->previousCurrent_;
+    if (newer) newer->previousCurrent_ = previousCurrent_;
+  }
 }
 
 Engine& Engine::Current() {
@@ -67,6 +83,8 @@
   return *g_current;
 }
 
+// Null once the last engine is gone, in whatever order they went; static code takes that to mean
+// that there are no services to use.
 Engine* Engine::TryCurrent() { return g_current; }
 
 Input& Engine::input() { return world_.Service<Input>(); }
